When a test server started by ServedProcess fails to come up, the error gives only the script and its err.log, which can be empty. The error should also say whether the program exited, was killed or kept running, and at which address and port, so that a failed start can be diagnosed.

When an attempt in start fails for good, the exception text is argv[1], " did not come up: " and the contents of err.log. The wait status that waitpid fills in already tells an exit code from a fatal signal, but it is declared inside the polling loop and dropped once pid_ is set to -1. A child that is still running after the 500 rounds reaches the same throw, so the three outcomes read alike unless the program itself wrote something to err.log.

I declare status once per attempt, ahead of the loop, so it is still available at the throw. A small helper turns it into words using the standard wait macros, and pid_ > 0 already identifies the child that kept running. Building a message inside the loop would also work, but it would produce text for attempts that are then tried again on another port. The address belongs in the text too, because the readiness probe uses host, and a LoopbackRelay passes an address other than the default 127.0.0.1.

Suppose the port is 40100, the host is 127.0.0.1, and the last attempt's program is killed by signal 9 with err.log empty. Today the message ends right after "did not come up: ". With the change it goes on with "killed by signal 9 (127.0.0.1:40100)" and a line break. If the program exits with code 1 and leaves a traceback, the traceback follows on the lines after "exited with code 1 (127.0.0.1:40100)".

The reported outcome is that of the last attempt, which is also the one whose port is named. The exception type, the leading words and the condition for trying again stay as they are, so code that matches on "did not come up" still works; a test comparing the whole text would need a look, though probably none does. A test should pin down an exit code, a signal and a child that never says "ready", each with an empty err.log.

@@ -62,6 +62,13 @@
   return ok;
 }
 
+// Puts the status that waitpid filled in for an ended child into words: "exited with code 1" or
+// "killed by signal 9".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A line end at the very end of the text adds no empty last line, and an empty text gives no
 // lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -137,10 +144,11 @@
     // interpreter.
     const std::vector<std::string> argv = argv_for(port);
     spawn(argv, dir);
+    // Outlives the loop, so that the error below can say how the child ended.
+    int status = 0;
     // 500 rounds with a pause of 20 ms give one attempt about 10 seconds.
     for (int i = 0; i < 500; ++i) {
       if (file_contents(dir / "out.log").find("ready") != std::string::npos && takes_connections(port, host)) return port;
-      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child has been reaped and its id may be reused, so it is forgotten; -1 also tells
         // the check below that this attempt ended by an exit.
@@ -152,7 +160,11 @@
     // A child still running here was too slow, which another port would not cure, so that fails at
     // once. An exit is tried again until the fifth attempt.
     if (pid_ > 0 || attempt == kTries) {
-      throw std::runtime_error(argv[1] + " did not come up: " + file_contents(dir / "err.log"));
+      // err.log can be empty, for one when the program was killed or hangs, so the text also says
+      // what became of this last attempt and where it was to serve.
+      const std::string outcome = pid_ > 0 ? "kept running without serving" : ending_of(status);
+      throw std::runtime_error(argv[1] + " did not come up: " + outcome + " (" + host + ":" + std::to_string(port) +
+                               ")\n" + file_contents(dir / "err.log"));
     }
   }
 }
